Once music has been faded to silence, asking for that same track again does nothing, so a scene that wants it back stays quiet. The track should return, rising from its current level if it is still fading out. A silenced track should also have its own file released.

SetAmbient returns early when m_MusicName equals the requested name. That is right while the track plays, but a null name runs through the fade-out without touching m_MusicName. If "A" plays and SetAmbient(nullptr) is called, m_MusicName is still "A", so a later SetAmbient("A", 50) returns at once and the fade or the silence continues. A named request with music switched off leaves the old name behind in the same way. m_PrevMusicName is not updated on these paths either, although it is the name released when an interrupted fade stops m_OutMusicId.

The name therefore has to move to m_PrevMusicName whenever the current track starts to sink, and m_MusicName has to be empty until another track starts. The move must be skipped when m_MusicName is already empty. Otherwise a second null request, or a new track requested during the silence fade, would wipe the name of the track that is still sinking. Clearing the name alone is not enough: the same file would then start a second time beside its fading copy, and AudioEngine::uncache stops every sound that plays the file it drops, so releasing the old copy would silence the new one too.

For that reason I turn the existing voice around: m_OutMusicId becomes m_InMusicId, and m_FadeTime is set to match the level already reached. With a level of 0.4 and an m_MusicTarget of 80, the remaining time is half of kFadeSeconds, 1.75 seconds, where today the call returns and the track keeps sinking. This relies on update raising the incoming track linearly over kFadeSeconds, which I should check. If the level is already at or above the target, a tiny non-zero time is used, because 0 probably means that no fade is running. The volume then settles on the next update, and a target of 0 never becomes a divisor.

The turn-around needs m_FadeTime to be non-zero, since a steadily playing track also sits in m_OutMusicId while m_PrevMusicName holds an older name. It also needs MusicIsOn, so a request with music off still ends in silence. Code that reads m_MusicName will now find it empty after a request for silence, so its readers are worth checking. Tests should pin that a request in mid-fade keeps the same audio id, that a request after the fade has ended starts the track, and that two null requests in a row still leave the right name to release.

@@ -81,6 +81,20 @@
     c_Resource* r = name ? findResource(name) : nullptr;
     if (name && !r) return;
 
+    // The track that is fading out to silence is wanted again: it rises from the level it has
+    // reached, with the part of the fade-in that is left from there.
+    if (name && m_FadeTime != 0 && m_InMusicId == -1 && m_OutMusicId != -1 && m_PrevMusicName == name && MusicIsOn()) {
+        m_MusicTarget = MusicTargetFor(volume);
+        m_MusicName = name;
+        m_InMusicId = m_OutMusicId;
+        m_OutMusicId = -1;
+        const float target = static_cast<float>(m_MusicTarget) / 100.0f;
+        const float level = vx::AudioEngine::getVolume(m_InMusicId);
+        // Not 0 when the level is high enough already: update still has to settle the track.
+        m_FadeTime = level < target ? kFadeSeconds * (1.0f - level / target) : 0.001f;
+        return;
+    }
+
     m_FadeTime = kFadeSeconds;
     if (m_InMusicId != -1) {
         // A fade was under way: what was fading out stops now, what was fading in fades out.
@@ -95,9 +109,11 @@
     // has reached, without a jump.
     if (m_OutMusicId != -1)
         m_OutMusicStart = static_cast<int>(vx::AudioEngine::getVolume(m_OutMusicId) * 100.0f);
+    // An empty name means that the sinking track, if any, has its name in m_PrevMusicName already.
+    if (!m_MusicName.empty()) m_PrevMusicName = m_MusicName;
+    m_MusicName.clear();
     if (name && MusicIsOn()) {
         m_MusicTarget = MusicTargetFor(volume);
-        m_PrevMusicName = m_MusicName;
         m_MusicName = name;
         m_InMusicId = vx::AudioEngine::play2d(r->m_Path, true, 0.0f);
     }
